The line renderer tests leave several promises about points barely checked. The bad-index test reads outside the range while every point sits at the origin, so a wrong read would look right, and it never checks that refused calls leave the version alone. Please tighten these checks. Also cover points that were dropped and grown back, runs at either end of the line's own points, an empty list, emptying without losing the buffer, and local points on a turned and scaled node. The renderer depends on all of this to draw the right strip.

The weakest spot is the test for bad indices. It sets the count to 3, tries to write at 3 and -1, and then expects every point to equal Vec3(0.0f). It also reads index 7 and expects Vec3(0.0f). New points start at the origin, so the expected answer for an out-of-range read is the same as the value of every point in the line. The read check therefore cannot tell a correct answer from a neighbour's value.

A concrete input shows this. Suppose GetPosition clamped its index into the valid range instead of returning the origin. With the present setup, GetPosition(7) would return point 2, which is (0, 0, 0), and the test would pass. If the line holds (1, 2, 3), (4, 5, 6) and (7, 8, 9) instead, the same faulty read returns (7, 8, 9) and the expectation fails. The correct behaviour gives (0, 0, 0) in both cases.

So I fill that line with three distinct points, none of them at the origin, and compare the whole list after the two refused writes. I also read at -1 and 3 as well as 7. Index 3 matters because it is the first index past the end, where an off-by-one comparison would show. Index 7 stays, so nothing that is read today goes unread.

The test's name says that bad calls change nothing, but it looks only at the points. The version is part of that claim, because the renderer rebuilds its strip when the version differs from the one it built. I record the version after the points are set and expect the same value after both refused SetPosition calls. A refused write that still raised the version would cause a needless rebuild, and nothing in this test notices that now.

On the log side, the present lines check the text for index 3 and the level of the first entry only. The count of 2 already shows that both calls are reported, so I also check the text for index -1 and the level of every entry. The text for -1 follows the pattern already expected for 3, with only the index changed. I am assuming that both refusals go through the same message, which is very likely since the header describes them as one rule.

The end of that test passes a count of -4 and checks that the line is empty and that the count is logged. I go one step further and set the count to 1 afterwards. Point 0 held (1, 2, 3) before, so it must now read as the origin, and the log must still hold 3 entries. This shows that the negative count really emptied the line, and that a good call after a bad one stays silent.

The resizing test has a similar gap. It shrinks the line to 2 points and checks what remains, but does not grow it back. That case is interesting because the line deliberately keeps its buffer, so old values can still lie in memory past the end. An implementation that only moved a count would bring them back. After growing to 5 again I expect the two kept points, (0, 2, 3) and (1, 2, 3), followed by three at the origin.

The same test also hands the line a run of its own points, taken from the middle. I add the two ends: the last three points and then the first one alone. The tail is the harder case, because source and destination overlap when the points move forward by one place. Starting from the four rope points, the tail must give rope[1], rope[2] and rope[3], and the head of that result must be rope[1].

An empty list belongs next to those cases. SetPositions is documented to set the count to the number of points given, so an empty span must leave a count of 0. It is also a valid call rather than bad input, so it should not be logged. The check for an empty log already stands at the end of that test, so placing the new call before it covers the silence without another assertion.

The version test replaces 13 points and then checks that width and colour leave the version alone. I add the two ways of losing points, a shorter count and an empty list, since a strip that is not rebuilt after either would keep drawing points that are gone. In the other direction I add the material, the world space flag and a move of the node. The header describes the version as growing with the points or their count, so none of those should raise it. The file's opening comment then has to name more than width and colour.

For the buffer test, the present loop shrinks to 20 and returns to 35. Emptying the line is a more tempting place to release memory, so I set the count to 0, give a list of two points, and then give the full 35 again. The address must still match and the contents must equal the list. The header promises no allocation for any count up to the largest so far, so this stays within the documented contract. Comparing addresses is still an indirect sign of reallocation, but it is the method the test already uses.

The pose of the node deserves a test of its own. The existing world space check probably only moves the node, and a plain addition of the position would satisfy that. I place the node at (10, 0, 0), turn it by 90 degrees about y and scale it by 2. The local point (0, 0, 1) becomes (0, 0, 2) after scaling and (2, 0, 0) after the turn, so its world position is (12, 0, 0). Adding the position alone would give (10, 0, 1), which the test rejects. Moving the node back to the origin must then give (2, 0, 0), while the stored points stay as they were set.

A rotation by 90 degrees is not exact in floating point, so those comparisons need a small tolerance per component. I put them in a fixture helper that also prints the index of the point, because a failure inside a helper otherwise says little about which call was wrong. A second helper copies the points into a vector. The long expression built from begin and end is already written twice, and the new whole-line comparisons would repeat it several more times. Comparisons that involve no rotation stay exact.

Finally, the width check covers a position beyond the end but not one before the start. With widths 0.2 and 0, a position of -1 would extrapolate to 0.4, whereas the clamped result is 0.2, so one more line completes that pair. I keep to behaviour that the header states or the present checks already imply. In particular, I leave out WorldPosition with a bad index, because its result there is not documented and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * step from local to world space. Each test gets a fresh engine and an empty line on a node called
  * 'rope'. A recording log collects the warnings, so tests can assert that bad calls are reported
  * and that good ones stay silent. A version number tells readers that points have changed; edits
- * to points raise it, while width and colour leave it alone.
+ * to points raise it, while the look of the line, its space and its node's pose leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         RecordingLogSink& ref = *sink;
         engine.Log().SetSink(std::move(sink));
         return ref;
+    }
+
+    // A copy of the points, so that a whole line can be compared at once.
+    std::vector<Vec3> Points() const {
+        return std::vector<Vec3>(line.Positions().begin(), line.Positions().end());
+    }
+
+    // Checks a point in world space, with room for the rounding of a rotation.
+    void ExpectWorldPosition(int index, Vec3 expected) const {
+        const Vec3 actual = line.WorldPosition(index);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x of point " << index;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y of point " << index;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z of point " << index;
     }
 };
 
@@ -45,16 +58,27 @@
     line.SetPositionCount(2);
     EXPECT_EQ(line.Positions().size(), 2u);
     EXPECT_EQ(line.GetPosition(1), Vec3(1, 2, 3));
+    // Dropped points do not come back with their old values.
+    line.SetPositionCount(5);
+    const std::vector<Vec3> regrown = {{0, 2, 3}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(Points(), regrown);
 
     // The rope bridge sets the count and the points in one go, every frame.
     const std::vector<Vec3> rope = {{0, 0, 0}, {0, -0.25f, 0}, {0, -0.5f, 0}, {0, -0.75f, 0}};
     line.SetPositions(rope);
     EXPECT_EQ(line.PositionCount(), 4);
-    EXPECT_EQ(std::vector<Vec3>(line.Positions().begin(), line.Positions().end()), rope);
-    // A run of its own points is kept.
+    EXPECT_EQ(Points(), rope);
+    // A run of its own points is kept, be it from the middle, the tail or the head.
     line.SetPositions(line.Positions().subspan(1, 2));
-    EXPECT_EQ(std::vector<Vec3>(line.Positions().begin(), line.Positions().end()),
-              (std::vector<Vec3>{rope[1], rope[2]}));
+    EXPECT_EQ(Points(), (std::vector<Vec3>{rope[1], rope[2]}));
+    line.SetPositions(rope);
+    line.SetPositions(line.Positions().last(3));
+    EXPECT_EQ(Points(), (std::vector<Vec3>{rope[1], rope[2], rope[3]}));
+    line.SetPositions(line.Positions().first(1));
+    EXPECT_EQ(Points(), (std::vector<Vec3>{rope[1]}));
+    // An empty list is a good call that empties the line.
+    line.SetPositions({});
+    EXPECT_EQ(line.PositionCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -74,28 +98,46 @@
     // size does not change.
     line.SetPositions(std::vector<Vec3>(13, Vec3(2.0f)));
     EXPECT_TRUE(changed());
+    // Losing points counts as well, by a shorter count or by an empty list.
+    line.SetPositionCount(5);
+    EXPECT_TRUE(changed());
+    line.SetPositions({});
+    EXPECT_TRUE(changed());
+    // The look, the space and the pose of the node are not points.
     line.SetWidth(0.1f);
     line.SetColor(Color::Black());
+    line.SetMaterial(std::make_shared<Material>());
+    line.SetUseWorldSpace(false);
+    node.GetTransform().SetPosition({10, 0, 0});
     EXPECT_FALSE(changed());
 }
 
 TEST_F(LineRendererTest, BadIndicesAndCountsAreLoggedAndChangeNothing) {
-    line.SetPositionCount(3);
+    // No point is at the origin, so a bad read that returned one of them would show.
+    const std::vector<Vec3> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    line.SetPositions(points);
+    const std::uint64_t version = line.Version();
     line.SetPosition(3, {9, 9, 9});
     line.SetPosition(-1, {9, 9, 9});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.GetPosition(i), Vec3(0.0f));
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(line.Version(), version);
     // Reading outside the range gives the origin and logs nothing: the two lines counted below
     // come from the two SetPosition calls.
-    EXPECT_EQ(line.GetPosition(7), Vec3(0.0f));
+    for (const int index : {-1, 3, 7}) EXPECT_EQ(line.GetPosition(index), Vec3(0.0f));
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("'rope'"));
     EXPECT_TRUE(log.Contains("point 3 is outside the 3 points"));
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(log.Contains("point -1 is outside the 3 points"));
+    for (const auto& entry : log.Lines()) EXPECT_EQ(entry.level, LogLevel::Warning);
 
     // A negative count empties the line and is logged.
     line.SetPositionCount(-4);
     EXPECT_EQ(line.PositionCount(), 0);
     EXPECT_TRUE(log.Contains("point count -4"));
+    // The line can be used again: its old points are gone and a good count logs nothing.
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.GetPosition(0), Vec3(0.0f));
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(LineRendererTest, SettingPointsWithinTheLargestCountSoFarReusesTheBuffer) {
@@ -113,6 +155,12 @@
         line.SetPositionCount(35);
     }
     EXPECT_EQ(line.Positions().data(), buffer);
+    // Emptying the line or giving it a short list keeps the buffer for the next long list.
+    line.SetPositionCount(0);
+    line.SetPositions(std::vector<Vec3>(2, Vec3(5.0f)));
+    line.SetPositions(points);
+    EXPECT_EQ(line.Positions().data(), buffer);
+    EXPECT_EQ(Points(), points);
 }
 
 TEST_F(LineRendererTest, PointsKeptInLocalSpaceFollowTheNode) {
@@ -131,6 +179,29 @@
     // otherwise extrapolate to -0.2.
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.1f);
     EXPECT_FLOAT_EQ(line.WidthAt(2.0f), 0.0f);
+    // Before the start the start width holds.
+    EXPECT_FLOAT_EQ(line.WidthAt(-1.0f), 0.2f);
+}
+
+TEST_F(LineRendererTest, LocalPointsTakeTheRotationAndScaleOfTheNode) {
+    node.GetTransform().SetPosition({10, 0, 0});
+    // A yaw of 90 degrees turns forward (+z) to the right (+x).
+    node.GetTransform().SetEulerAngles({0, 90, 0});
+    node.GetTransform().SetLocalScale({2, 2, 2});
+    const std::vector<Vec3> points = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    line.SetPositions(points);
+    line.SetUseWorldSpace(false);
+    ExpectWorldPosition(0, {10, 0, 0});
+    ExpectWorldPosition(1, {10, 2, 0});
+    ExpectWorldPosition(2, {12, 0, 0});
+
+    // A later move shows at once, while the stored points stay as they were set.
+    node.GetTransform().SetPosition({0, 0, 0});
+    ExpectWorldPosition(2, {2, 0, 0});
+    EXPECT_EQ(Points(), points);
+    // Back in world space the pose no longer counts.
+    line.SetUseWorldSpace(true);
+    EXPECT_EQ(line.WorldPosition(2), Vec3(0, 0, 1));
 }
 
 }  // namespace
